When a preparatory step in the engine export tests goes wrong, the failure is blamed on the wrong thing. A test carries on after its outline could not be written, and short writes of the other text files pass unnoticed. A program that crashes or never starts leaves no explanation, and a failing export shows only its exit status. The second Tiled row could also read the first row's JSON. A test should stop at the step that failed and give the exit status, the program's error output and, where it did not finish normally, the reason. What the tests accept stays unchanged.

These tests are chains: write an outline, run the export, save its output, hand that to another program, and compare what comes back. The comparison at the end is only meaningful if each earlier link held. Several links are checked weakly or not at all at present, so a broken link shows up later as something that looks like a fault in the export.

The clearest case is writeOutline. It returns void and has QVERIFY on the open inside it. QVERIFY works by returning from the function it stands in, so when the open fails it leaves writeOutline and not the test. The failure is recorded, but the test goes on to run the export on whatever lies at that path. The tests with several outlines use o.txt for each row, so that can be the preceding row's outline, and the messages that follow describe the wrong shape.

The second weakness is in the same function and in the tests that save an export. The result of write is ignored everywhere, and so is the outcome of flushing the buffer. QFile buffers, so a full disk may not show in write itself, only when the buffer goes out. The comb_fixtures.h, driver.cpp, star.tsx, sets.json and points.json files are all opened with a check, then written and closed without one.

The third weakness is in run. If the program does not start, crashes or exceeds the two minutes, the function returns at once with a status of -1 and both texts empty. That throws away exactly what is needed. The driver calls into Box2D, which guards its inputs with assertions. An assertion typically writes its text to standard error and then aborts, so the one useful line is lost.

The fourth is how the status is checked. The comment above run says that the errors serve as the failure message, and the checks on compiled, read and checked do pass err along. The checks on exported and ran use QCOMPARE on the status alone, so the exporter's own explanation stays in exported.err and is not printed.

Take an export that refuses its input, exits with 2 and writes "bad outline" to standard error. Under the present lines the test reports that 2 differs from 0 and nothing more. With a message built from both values it reports "status 2: bad outline". Now take a driver that aborts on an assertion. At present ran.status is -1, ran.err is empty and the report is -1 against 0. Afterwards err begins with QProcess's description of the crash, and the assertion text follows on the next line.

For the files I want one small function that opens, writes, flushes and returns whether all of that succeeded. It compares the count from write with bytes.size() and then asks flush, which covers the buffered case. When something fails it prints the path with the file's errorString, because QVERIFY on a bool can only say that the call returned false. The file is closed when the function returns, so the next program finds it complete, as the explicit close calls ensure today.

writeOutline then returns that function's result, and each test wraps the call in QVERIFY, where the macro's return does leave the test. An alternative is to keep writeOutline void and have each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and forgetting it is the present fault again. A bool marked [[nodiscard]] lets the compiler warn about a forgotten check, and the driver is already compiled as C++17, so the attribute is in keeping with the project.

For the statuses I give Run a member that combines the status and err into one message. Passing err alone to QVERIFY2 would lose the number that QCOMPARE prints today, and an empty err would then give an empty message. With the combined text nothing that is shown now disappears. I use it for the compiler, Tiled and node checks too, since a status of -1 is just as informative there.

In run the order matters a little. I take errorString before reading standard error, so that the read cannot disturb the reason. Output stays empty for a run that did not finish normally, because half an export is no use to any caller. The status stays -1 as well, so each comparison with 0 decides exactly as before. The comment on Run says that both texts are empty in that case, which becomes false and has to change.

The Tiled test has one more link of its own. Both of its rows ask Tiled to write star.json in the same folder. If Tiled ended with 0 in the second row without writing the file, the test would open the first row's answer. That answer holds one object, while the convex row expects one for each piece, so the failure would read as a wrong number of objects. Removing the file before Tiled runs makes the existing check on opening it fail instead, which names the real cause. The removal has to be checked too, and it must allow for the file not being there in the first row.

The driver source needs some care. It is a raw string over many lines, and putting it directly inside QVERIFY would make the macro turn the whole program into the text of its failure message. I keep it in a QByteArray and write that in a separate statement. The program text itself stays as it is, so what gets compiled against Box2D is the same.

None of this touches what the tests accept. The fixtures, areas, polygon corners and Godot numbers are compared by the same expressions, and no tolerance moves. On a machine where each step works, the same files with the same bytes reach the same programs. The only new conditions are that writes are complete and that an old star.json can be removed, and both hold in a writable temporary folder.

I do not think this needs a test of its own, since these are the helpers of a test program. It can be checked by hand, though. Pointing writeOutline at a folder that does not exist should end the test at that line with the path printed, and running a program name that does not exist should give "status -1: " followed by QProcess's reason. The existing rows should be run as well, the two Tiled rows in sequence in particular, because they are the ones that share star.json.

@@ -36,11 +36,16 @@
 // Has to equal the "0.05" given as --scale in the two Box2D tests: 100 pixels become 5 metres.
 constexpr double metresPerPixel = 0.05;
 
-// What a finished program left. A status of -1 with both texts empty means that it did not start,
-// crashed or ran out of time.
+// What a program left. A status of -1 means that it did not start, crashed or ran out of time. The
+// output is then empty, and the errors begin with the reason, followed by whatever the program
+// itself had written there.
 struct Run {
     int status = -1;
     QByteArray out, err;
+
+    // The failure message for a program that had to end with status 0. The status is part of it,
+    // because a program may fail without writing any errors.
+    QByteArray report() const { return "status " + QByteArray::number(status) + ": " + err; }
 };
 
 // Runs a program to its end inside the given folder, so the tests can pass bare file names as
@@ -56,8 +61,13 @@
     Run result;
     // Gives up after two minutes. A program that is still running then is killed when process is
     // destroyed on return.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before anything else is asked of process. What the program wrote is
+        // kept too: a failed assertion prints its text and then crashes.
+        result.err = process.errorString().toUtf8() + '\n';
+        result.err += process.readAllStandardError();
         return result;
+    }
     result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -69,18 +79,30 @@
     return run(QStringLiteral(QUORVANE_OUTLINE), arguments, folder);
 }
 
-void writeOutline(const QString &path, const Outline &o)
+// Writes a file that another program reads next, and tells whether all of it was written. The
+// result is for the test to check: a QVERIFY in here would leave only this function, and the test
+// would go on with a missing file or with the one of the row before.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushing writes out what is still buffered, so a full disk shows here and not in the program
+    // that opens the file next.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning() << path << file.errorString();
+    return written;
+}
+
+[[nodiscard]] bool writeOutline(const QString &path, const Outline &o)
 {
     // The outline's vertices are of the library's type and the file writer takes its own, so they
     // are copied one by one.
     std::vector<Vertex> vertices;
     for (const quorvane::Vertex v : o)
         vertices.push_back({v.x, v.y});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The second argument is the index of the last vertex, 2 for a triangle. As an int16_t it
     // holds for outlines of up to 32768 vertices, and the outline must not be empty.
-    file.write(collisionFileText(vertices, int16_t(vertices.size() - 1)));
+    return writeFile(path, collisionFileText(vertices, int16_t(vertices.size() - 1)));
 }
 
 
@@ -151,11 +173,11 @@
     void box2dWorldFromTheJson()
     {
         QFETCH(Outline, outline);
-        writeOutline(folder_.filePath(QStringLiteral("o.txt")), outline);
+        QVERIFY(writeOutline(folder_.filePath(QStringLiteral("o.txt")), outline));
         // Pixels count downwards and Box2D's y upwards, hence --flip-y. The points tested below
         // get the same scale and sign.
         const Run exported = outlineTool({"export", "o.txt", "--to", "box2d", "--scale", "0.05", "--flip-y"}, folder_.path());
-        QCOMPARE(exported.status, 0);
+        QVERIFY2(exported.status == 0, exported.report().constData());
         b2World world(b2Vec2(0, -10));
         b2BodyDef definition;
         b2Body *body = world.CreateBody(&definition);
@@ -190,20 +212,14 @@
     void box2dCppCompiles()
     {
         const Outline comb = polygons::comb(10, 6, 30);
-        writeOutline(folder_.filePath(QStringLiteral("comb.txt")), comb);
+        QVERIFY(writeOutline(folder_.filePath(QStringLiteral("comb.txt")), comb));
         const Run exported = outlineTool({"export", "comb.txt", "--to", "box2d-cpp", "--scale", "0.05", "--flip-y"}, folder_.path());
-        QCOMPARE(exported.status, 0);
-        QFile header(folder_.filePath(QStringLiteral("comb_fixtures.h")));
-        QVERIFY(header.open(QIODevice::WriteOnly));
-        header.write(exported.out);
-        // Closing writes out what is still buffered, and the compiler opens the file next.
-        header.close();
-        QFile driver(folder_.filePath(QStringLiteral("driver.cpp")));
-        QVERIFY(driver.open(QIODevice::WriteOnly));
+        QVERIFY2(exported.status == 0, exported.report().constData());
+        QVERIFY(writeFile(folder_.filePath(QStringLiteral("comb_fixtures.h")), exported.out));
         // With a density of 1 the mass of a fixture is its area, so the driver prints the number
         // of fixtures and their total area. It includes nothing of Box2D itself: the exported
         // header has to bring that in, and to define addCollisionFixtures.
-        driver.write(R"(#include "comb_fixtures.h"
+        const QByteArray driver(R"(#include "comb_fixtures.h"
 #include <cstdio>
 int main()
 {
@@ -221,13 +237,16 @@
     std::printf("%d %.6f\n", count, area);
 }
 )");
-        driver.close();
+        // Written in a statement of its own, because QVERIFY would repeat the whole program in its
+        // failure message.
+        QVERIFY(writeFile(folder_.filePath(QStringLiteral("driver.cpp")), driver));
         // The library follows the source because a linker may search it only for names already
         // found missing.
         const Run compiled = run(QStringLiteral(QUORVANE_CXX), {"-std=c++17", "driver.cpp", "-o", "driver", "-lbox2d"}, folder_.path());
-        QVERIFY2(compiled.status == 0, compiled.err.constData());
+        QVERIFY2(compiled.status == 0, compiled.report().constData());
         const Run ran = run(folder_.filePath(QStringLiteral("driver")), {}, folder_.path());
-        QCOMPARE(ran.status, 0);
+        // An assertion of Box2D ends the driver with a crash, and its text is in the report.
+        QVERIFY2(ran.status == 0, ran.report().constData());
         const QStringList said = QString::fromLatin1(ran.out).split(QLatin1Char(' '));
         // Box2D takes 8 vertices a polygon by default, and the library is asked for its pieces
         // with the same 8.
@@ -251,7 +270,7 @@
         if (tiled.isEmpty())
             QSKIP("Tiled is not installed (Debian: tiled)");
         const Outline star = polygons::star(6, 40, 15, 50, 50);
-        writeOutline(folder_.filePath(QStringLiteral("star.txt")), star);
+        QVERIFY(writeOutline(folder_.filePath(QStringLiteral("star.txt")), star));
         QImage picture(100, 100, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         QVERIFY(picture.save(folder_.filePath(QStringLiteral("star.png"))));
@@ -259,11 +278,12 @@
         if (convex)
             arguments << "--convex";
         const Run exported = outlineTool(arguments, folder_.path());
-        QCOMPARE(exported.status, 0);
-        QFile tileset(folder_.filePath(QStringLiteral("star.tsx")));
-        QVERIFY(tileset.open(QIODevice::WriteOnly));
-        tileset.write(exported.out);
-        tileset.close();
+        QVERIFY2(exported.status == 0, exported.report().constData());
+        QVERIFY(writeFile(folder_.filePath(QStringLiteral("star.tsx")), exported.out));
+        // Both rows have Tiled write the same file. The one of the row before is removed, so that
+        // it cannot be read as the answer of a Tiled that wrote nothing.
+        QFile written(folder_.filePath(QStringLiteral("star.json")));
+        QVERIFY(!written.exists() || written.remove());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Lets Tiled run without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -275,8 +295,7 @@
         // Tiled has to parse the tileset to write it again as JSON, so what is checked below is
         // its understanding of the file.
         const Run read = run(tiled, {"--export-tileset", "json", "star.tsx", "star.json"}, folder_.path(), environment);
-        QVERIFY2(read.status == 0, read.err.constData());
-        QFile written(folder_.filePath(QStringLiteral("star.json")));
+        QVERIFY2(read.status == 0, read.report().constData());
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QJsonObject tile = json(written.readAll()).object().value(QLatin1String("tiles")).toArray().first().toObject();
         QCOMPARE(tile.value(QLatin1String("image")).toString(), QStringLiteral("star.png"));
@@ -312,26 +331,20 @@
         const QString modules = qEnvironmentVariable("NODE_PATH");
         if (node.isEmpty() || modules.isEmpty() || !QDir(modules).exists(QStringLiteral("matter-js")))
             QSKIP("node with the matter-js package is not at hand (scripts/test installs it into build/node)");
-        writeOutline(folder_.filePath(QStringLiteral("o.txt")), outline);
+        QVERIFY(writeOutline(folder_.filePath(QStringLiteral("o.txt")), outline));
         const Run exported = outlineTool({"export", "o.txt", "--to", "matter"}, folder_.path());
-        QCOMPARE(exported.status, 0);
-        QFile sets(folder_.filePath(QStringLiteral("sets.json")));
-        QVERIFY(sets.open(QIODevice::WriteOnly));
-        sets.write(exported.out);
-        sets.close();
+        QVERIFY2(exported.status == 0, exported.report().constData());
+        QVERIFY(writeFile(folder_.filePath(QStringLiteral("sets.json")), exported.out));
         // The list is kept because the script's answers come back by position, one for each point
         // in this order.
         const QList<QPointF> grid = gridOver(outline);
         QJsonArray points;
         for (const QPointF p : grid)
             points.append(QJsonArray{p.x(), p.y()});
-        QFile pointFile(folder_.filePath(QStringLiteral("points.json")));
-        QVERIFY(pointFile.open(QIODevice::WriteOnly));
-        pointFile.write(QJsonDocument(points).toJson());
-        pointFile.close();
+        QVERIFY(writeFile(folder_.filePath(QStringLiteral("points.json")), QJsonDocument(points).toJson()));
         const Run checked = run(node, {QStringLiteral(QUORVANE_SOURCE_DIR "/tests/engines/matter_check.js"), "sets.json", "points.json"},
                                 folder_.path());
-        QVERIFY2(checked.status == 0, checked.err.constData());
+        QVERIFY2(checked.status == 0, checked.report().constData());
         const QJsonObject made = json(checked.out).object();
         // Each vertex set of the export has to become one part of the body.
         QCOMPARE(made.value(QLatin1String("parts")).toInt(), json(exported.out).array().size());
@@ -353,10 +366,10 @@
     void godotShapeResource()
     {
         const Outline star = polygons::star(5, 40, 15, 50, 50);
-        writeOutline(folder_.filePath(QStringLiteral("star.txt")), star);
+        QVERIFY(writeOutline(folder_.filePath(QStringLiteral("star.txt")), star));
         // The origin is taken off each coordinate, so a vertex at 90, 50 is written as 40, 0.
         const Run exported = outlineTool({"export", "star.txt", "--to", "godot-shape", "--origin", "50,50"}, folder_.path());
-        QCOMPARE(exported.status, 0);
+        QVERIFY2(exported.status == 0, exported.report().constData());
         const QStringList lines = QString::fromUtf8(exported.out).split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("[gd_resource type=\"ConcavePolygonShape2D\" format=3]"));
         QCOMPARE(lines.value(1), QString());
